Listing a folder on a WebDAV server costs more than it should when the folder is large. The whole PROPFIND answer is duplicated in memory more than once before its entries are out, and escaped paths are decoded one byte at a time even when they hold no escapes. Make reading a listing cheaper in time and memory, with the same keys and the same errors as today.

In `propfind_children`, a successful answer goes through two steps: the `is_utf8` check and `webdav_parse_multistatus`. Each step calls `res->body_text()`, which returns a new `std::string` built from `res->body`, so every listing copies its whole body twice. The request allows bodies up to `http::kMaxPropfindBody`, which is 256 MiB, so this matters for big folders. With a 100 MiB answer, the present lines copy 200 MiB in total, and while the parser runs, both the body and its second copy are alive, about 200 MiB together.

Neither step needs a string of its own, because both take a `std::string_view`. I therefore make one view over the bytes of `res->body` and pass it to both, so the 100 MiB answer is no longer copied here at all. Keeping a single `std::string` would be simpler, but it would still cost one full copy and the same peak while parsing. The view is safe because `res` is a local of the lambda and outlives both calls, and the entries that come back hold their keys as `std::string`, so nothing returned points into the body. A `body_view()` on `Response` would read better, but that belongs to the HTTP client's header, and this one use does not justify widening it.

The other cost is in `percent_decode`, which `webdav_href_place` calls to compare an href and the base path in decoded form and which so probably runs for every entry of a listing. It tests each byte for `%` and appends it with its own `push_back`. The keys the system writes are hexadecimal names, fixed words and slashes, so they normally contain no escape. A 64-character hexadecimal name takes 64 separate appends today. If I search for the next `%` and append everything before it in one call, the same name takes one search and one append.

The decoding rules must stay exactly as they are. An escape counts only when two characters follow the `%` and both are hexadecimal digits; otherwise the `%` is kept and decoding resumes at the very next character. The present condition `i + 2 < text.size()` becomes `text.size() > 2` once the view starts at the `%`, which is the same bound. So `a%20b%2` gives `a b%2` before and after, and `%%41` gives `%A`, because the first `%` is kept alone and the second starts a valid escape.

An empty body deserves a thought, since its view may carry a null pointer with length zero. The standard allows such a view, and expat accepts a null buffer when the length is zero, so the answer should still be refused as a document that is not whole. Tests should pin that case, along with text without escapes, adjacent escapes, a truncated escape at the end, and a `%` followed by something that is not hexadecimal. The refusal of an answer that is not UTF-8 keeps its text and still comes before parsing.

@@ -198,13 +198,21 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+  // What lies between escapes is copied in one piece: most paths hold no escape at all.
+  while (!text.empty()) {
+    const auto percent = text.find('%');
+    bytes.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
+    const int high = text.size() > 2 ? hex_value(text[1]) : -1;
+    const int low = text.size() > 2 ? hex_value(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      text.remove_prefix(3);
     } else {
-      bytes.push_back(text[i]);
+      // Not an escape: the '%' stands for itself.
+      bytes.push_back('%');
+      text.remove_prefix(1);
     }
   }
   return bytes;
@@ -496,11 +504,14 @@
       return std::unexpected(
           StorageError::backend("PROPFIND " + url + ": " + http::status_text(res->status)));
     }
+    // Read in place: the answer of a large folder is too big to copy for each step.
+    const std::string_view text(reinterpret_cast<const char*>(res->body.data()),
+                                res->body.size());
     // Keys are UTF-8 names of ours: an answer that is not UTF-8 cannot list them faithfully.
-    if (!is_utf8(res->body_text())) {
+    if (!is_utf8(text)) {
       return std::unexpected(StorageError::backend("PROPFIND " + url + ": risposta non UTF-8"));
     }
-    auto entries = webdav_parse_multistatus(res->body_text(), base_url_, base_path_);
+    auto entries = webdav_parse_multistatus(text, base_url_, base_path_);
     if (!entries) {
       return std::unexpected(StorageError::backend("PROPFIND " + url + ": " + entries.error()));
     }
